Before a window is mapped, SendFrameExtentsRequest reports whether the window manager can say what frame it will add. It ignores what the window itself already settles. An override-redirect window is not framed by the manager, yet the answer still depends on the manager's support for the request. A window whose Motif hints ask for no decorations counts as unanswerable when the manager does not offer the request. Both cases should be reported as "nobody will put a frame around the window", so that such windows can be placed exactly. Where the manager offers the request, its answer should still decide for windows with Motif hints.

SendFrameExtentsRequest currently fetches the client's geometry, takes the root from it, and then reads two properties on that root: the check window and the list of supported atoms. Once it has the geometry, its result depends only on those two properties and on whether the check window names itself. If no manager runs, the result is NoWindowManager. If a manager runs but does not list _NET_REQUEST_FRAME_EXTENTS, the result is Unanswerable. Otherwise the function goes on to send the request. Nothing in this sequence looks at the window's own attributes or hints.

That leaves out two kinds of window whose frame can be known or predicted from the window. The first has the override-redirect attribute, which tells the manager to leave the window alone. The second carries _MOTIF_WM_HINTS with the decorations switched off, which is how an X11 client commonly asks for a frameless window. In both cases a manager that does not offer the request makes the function say Unanswerable, although "no frame" is the better answer.

The difference matters to callers. The header describes NoWindowManager as "nobody will put a frame around the window", while Unanswerable means that the frame is unknown. RequestFrameExtents is documented to give zero extents when no manager runs and nothing when the request is not offered. The Linux placement code uses both functions, so with an unknown frame it probably has to place the window by a guess and correct it later.

I want to reuse NoWindowManager rather than introduce a further result. Its name is narrower than the new cases, but its documented meaning fits them exactly, and existing callers already have to handle it. A new enumerator would have to be declared in the header, and every switch over FrameRequest would then need to learn about it. The header's sentence on RequestFrameExtents, which promises nothing when the request is not offered, becomes slightly too narrow and deserves a follow-up there.

The two cases do not carry the same certainty, so they belong at different points. Override-redirect is part of the core protocol and a conforming manager does not frame such a window, so the function can return as soon as it has the attributes. No root property is then needed, and no client message goes out. Asking a manager about a window it will not manage gains nothing, and the manager could even describe the frame it gives to ordinary windows.

The Motif hint is only a wish. Most managers honour it, but one may still draw a thin border, and a manager that offers the request can say so itself. I therefore consult the hint only where the function would otherwise return Unanswerable. When the request is listed in _NET_SUPPORTED, it is sent exactly as before. The hint is thus a fallback that replaces "unknown" with a well-founded expectation, and it never overrides a better source.

Reading the hint needs care with its layout. The property has five 32-bit items: flags, functions, decorations, input mode and status. The decorations item counts only if the bit with value 2 is set in the flags. With the items 2, 0, 0, 0, 0 the client asks for no frame. With 2, 0, 1, 0, 0 it asks for decorations, and with 1, 0, 0, 0, 0 the zero in the decorations place means nothing, because the flags do not declare it. The test must therefore check the bit before it looks at the value.

Take a window with the hints 2, 0, 0, 0, 0 under a running manager whose supported list lacks _NET_REQUEST_FRAME_EXTENTS. At present the std::find comparison reaches the end of the list and the function returns Unanswerable. With the hint taken into account, it returns NoWindowManager. A plain window without the property still gets Unanswerable there, because an absent hint gives an empty optional and that counts as no wish at all.

Now take an override-redirect window under a manager that does list the request. At present the function passes both checks and carries on to the request, so the caller depends on the manager answering for a window it does not manage. In future the function returns NoWindowManager straight after the geometry and attribute replies. Without a running manager the result for such a window is NoWindowManager both before and after.

Round trips stay under control because the file already sends requests together. The attribute request goes out next to the geometry request, and the Motif property next to the two root properties, so neither adds a wait of its own. The attribute reply has to be fetched before the early return for missing geometry, since an unread reply would stay queued in the connection. The comment about fetching "both" replies before any return has to cover three replies now.

The Motif name joins the atom table, and its place in the enum must match its place in the list of names. The comment that counts four round trips would become false with a fifth atom, so I word it without a number. If the attribute reply is missing although the geometry came, I treat the window as an ordinary one rather than fail, which keeps the present result in that odd case. A hint property with fewer than three items is also treated as no wish.

Tests should pin down the decision, ideally against a nested X server with a small stand-in manager. An override-redirect window should give NoWindowManager whether or not the request is listed. An undecorated Motif window should give NoWindowManager only while the request is missing from the list, and Sent once it is there. The hints 2, 0, 1, 0, 0 and 1, 0, 0, 0, 0 should both still give Unanswerable under a manager without the request, as should a window with no hints.

@@ -1,9 +1,10 @@
 /*
  * Finds out over Qt's own xcb connection how a window manager will frame a window, and where
  * window and frame end up on the screen. Before mapping, one call checks that a manager runs and
- * takes the request, then sends it; a second polls the property in which the answer arrives, so
- * the caller can work in between. After mapping, Geometry measures both rectangles from the
- * server's side. Atoms are cached in static data without a lock, so calls belong on one thread.
+ * takes the request, then sends it, unless the window itself already tells that it will have no
+ * frame; a second polls the property in which the answer arrives, so the caller can work in
+ * between. After mapping, Geometry measures both rectangles from the server's side. Atoms are
+ * cached in static data without a lock, so calls belong on one thread.
  */
 #include "platform/linux/X11WindowPlacement.h"
 
@@ -49,6 +50,7 @@
     NetSupportingWmCheck,
     NetRequestFrameExtents,
     NetFrameExtents,
+    MotifWmHints,
     AtomCount
 };
 
@@ -61,8 +63,8 @@
         return atoms;
     static constexpr std::array<const char *, AtomCount> names = {
         "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
-        "_NET_FRAME_EXTENTS"};
-    // Send all requests first: one round trip instead of four.
+        "_NET_FRAME_EXTENTS", "_MOTIF_WM_HINTS"};
+    // Send all requests first: one round trip instead of one for each name.
     std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
     // The 0 has the server create a missing atom, so a name unknown so far still gets a valid one.
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -112,6 +114,28 @@
     return FrameExtents{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
 }
 
+// Indexes into _MOTIF_WM_HINTS, whose items are flags, functions, decorations, input mode and
+// status. Only the two that concern the frame are named.
+enum MotifHintIndex
+{
+    MotifFlags = 0,
+    MotifDecorations = 2,
+    MotifHintCount = 5
+};
+
+// The bit in the flags which says that the decorations item is filled in.
+constexpr uint32_t MotifDecorationsGiven = 1u << 1;
+
+// Whether the client asks its manager to leave the frame out: 2, 0, 0, 0, 0 does, while in
+// 1, 0, 0, 0, 0 the decorations item is not filled in and its zero means nothing.
+bool AsksForNoFrame(const std::optional<std::vector<uint32_t>> &hints)
+{
+    if (!hints || hints->size() <= MotifDecorations)
+        return false;
+    const auto &h = *hints;
+    return (h[MotifFlags] & MotifDecorationsGiven) != 0 && h[MotifDecorations] == 0;
+}
+
 // The EWMH way to tell a running manager from a stale property left by a dead one:
 // the check window must exist and name itself.
 bool WindowManagerRuns(xcb_connection_t *c, const std::optional<std::vector<uint32_t>> &onRoot,
@@ -135,28 +159,44 @@
         return FrameRequest::Unanswerable;
     // Requests sent together are answered in one round trip.
     const auto geometryCookie = xcb_get_geometry(c, client);
+    const auto attributesCookie = xcb_get_window_attributes(c, client);
     const auto atoms = InternAtoms(c);
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
     if (!geometry)
         return FrameRequest::Unanswerable;
+    // A manager leaves an override-redirect window alone, so there is nothing to ask it, whatever
+    // it supports.
+    if (attributes && attributes->override_redirect)
+        return FrameRequest::NoWindowManager;
     // The root of the window's own screen, where its manager publishes what it supports.
     const xcb_window_t root = geometry->root;
     const auto checkCookie =
         xcb_get_property(c, 0, root, atoms[NetSupportingWmCheck], XCB_ATOM_WINDOW, 0, 1);
     const auto supportedCookie =
         xcb_get_property(c, 0, root, atoms[NetSupported], XCB_ATOM_ATOM, 0, 4096);
-    // Both replies are fetched before any return, or the unread one would stay queued in the
+    // The type of the Motif hints has the same name as the property.
+    const auto motifCookie = xcb_get_property(c, 0, client, atoms[MotifWmHints],
+                                              atoms[MotifWmHints], 0, MotifHintCount);
+    // All replies are fetched before any return, or the unread ones would stay queued in the
     // connection.
     const auto onRoot = Property32(c, checkCookie, XCB_ATOM_WINDOW);
     const auto supported = Property32(c, supportedCookie, XCB_ATOM_ATOM);
+    const auto motifHints = Property32(c, motifCookie, atoms[MotifWmHints]);
 
     if (!WindowManagerRuns(c, onRoot, atoms[NetSupportingWmCheck]))
         return FrameRequest::NoWindowManager;
     // A manager that does not list the request would leave the caller waiting out the whole
     // timeout.
-    if (!supported || std::find(supported->begin(), supported->end(),
-                                atoms[NetRequestFrameExtents]) == supported->end())
-        return FrameRequest::Unanswerable;
+    const bool offered = supported
+        && std::find(supported->begin(), supported->end(), atoms[NetRequestFrameExtents])
+            != supported->end();
+    // The Motif hints are only a wish, which a manager may refuse: they decide when the manager
+    // cannot be asked, and otherwise its own answer does.
+    if (!offered)
+        return AsksForNoFrame(motifHints) ? FrameRequest::NoWindowManager
+                                          : FrameRequest::Unanswerable;
 
     // Only an answer to this request counts, not extents left from an earlier mapping.
     xcb_delete_property(c, client, atoms[NetFrameExtents]);
